Filling the quick actions menu repeats itself: each entry spells out the same picture conversion for both of its icons, and each kind passes its table as a separate start and end. Simplify this so a new table or icon is harder to get wrong. The menus must keep the same items, order, icons and codes.

The `addEntries` lambda in `fillForKind` takes two `Entry` pointers and walks from one to the other. For an ordinary entry it builds `icon` and `icon2x` with the same chain of `QString::fromLatin1`, `InterfacePictures::picture` and `QPixmap::fromImage`, so the two lines differ only in the name they pass. Both calls at the end then name their table twice, once for `std::begin` and once for `std::end`. Nothing fails today, but a call that pairs the start of `add` with the end of `other` would compile and read outside the arrays.

`InterfacePictures` already declares `pixmap`, documented as the same picture for drawing on widgets, to be used from the user-interface thread only. That fits here, because a `QMenu` and its actions belong to that thread anyway. I prefer it to a local helper around `QPixmap::fromImage`, which would only restate what the namespace offers. For the bounds, I let the lambda take the whole array as `const auto& entries` and use a range-based `for`. The array's length then comes from its type, and a mismatched pair can no longer be written. A `std::vector` would also carry its own length, but it would copy fixed tables for no gain.

The Preferences entry shows the effect. Now, "ICNPrefs20" and "ICNPrefs40" are each fetched as a `QImage` and converted on the spot, and the item gets code 11. Afterwards the same two names go to `InterfacePictures::pixmap`, and `makeMenuItem` receives the same caption, code and flags. A separator entry has code -1 and null names, so the `e.code < 0` test must stay ahead of the `QString::fromLatin1` calls, and its comment still holds.

A kind other than "MenuTypeAdd" or "MenuTypeOther" still matches neither branch and adds nothing. No caller has to change, since the signature of `fillForKind` stays as it is. A test should pin down the order of captions, codes and separators for both kinds, and check that each ordinary item has an icon. The one assumption to confirm is that `pixmap` yields the same size and pixel ratio as the direct conversion, which its description suggests.

@@ -66,23 +66,24 @@
         {nullptr, nullptr, nullptr, -1},
         {"Preferences", "ICNPrefs20", "ICNPrefs40", 11},
     };
-    auto addEntries = [this](const Entry* begin, const Entry* end) {
-        for (const Entry* e = begin; e != end; ++e) {
+    // Takes a whole table by reference, so that its length comes from the array's type.
+    auto addEntries = [this](const auto& entries) {
+        for (const Entry& e : entries) {
             // Separators must be caught first, because their caption and icon names are null.
             // "MenuTypeAdd" gives three items, a separator and two more items.
-            if (e->code < 0) {
+            if (e.code < 0) {
                 AddSeparator();
                 continue;
             }
-            const QPixmap icon = QPixmap::fromImage(InterfacePictures::picture(QString::fromLatin1(e->icon)));
-            const QPixmap icon2x = QPixmap::fromImage(InterfacePictures::picture(QString::fromLatin1(e->icon2x)));
-            addItem(Globals::makeMenuItem(QString::fromLatin1(e->caption), icon, icon2x, e->code, true, false, false));
+            const QPixmap icon = InterfacePictures::pixmap(QString::fromLatin1(e.icon));
+            const QPixmap icon2x = InterfacePictures::pixmap(QString::fromLatin1(e.icon2x));
+            addItem(Globals::makeMenuItem(QString::fromLatin1(e.caption), icon, icon2x, e.code, true, false, false));
         }
     };
     if (kind == QLatin1String("MenuTypeAdd"))
-        addEntries(std::begin(add), std::end(add));
+        addEntries(add);
     else if (kind == QLatin1String("MenuTypeOther"))
-        addEntries(std::begin(other), std::end(other));
+        addEntries(other);
 }
 
 qint64 QuickActionsMenu::chooseAction(const QString& kind, QWidget* control, const std::function<void(qint64)>& perform)
